Before a charge is cancelled, the user is stopped only when the charge's verified total is zero or less. If the verified total is still positive but lower than the amount shown on the row, the user is asked to confirm a cancellation that the charging procedure then rejects. We want that case refused before the confirmation, with a message giving both the listed amount and the amount that is left, so the user knows the row is out of date. The existing zero-total refusal, and letting a charge with no verified row go on, must stay as they are.

CheckCancellation asks sp_VerifyPT_Charges for the net amount of the slip and item, and then compares that amount with Money() alone. A verified amount of zero or less is refused, and anything above zero falls through to std::nullopt. The amount that the row itself shows is parsed a few lines earlier, but only to find out whether it can be read, and the parsed value is thrown away. So the function has both figures in hand and never compares them with each other.

That comparison matters because of what comes after the confirmation. sp_GetPt_UpdateCharging, which the chart window's way posts through, treats a net amount below the requested amount as an error. A row that has gone stale, because part of the charge was reversed after the list was read, therefore passes the check, the user confirms, and only then does the save fail. No money is posted wrongly, since CancelCharge runs in one transaction, but the user answers a question whose outcome was already decided.

Take a row whose Amount cell reads "500.00" while the verified amount is 300.00. Under the present lines 300.00 <= 0.00 is false, so CheckCancellation returns std::nullopt and the confirmation follows. Under the new lines 300.00 < 500.00 is true, and the user reads that the list shows 500.00 but only 300.00 of this charge is left. For a row reading "1,250.00" with a verified amount of 1250.00, neither comparison holds and the result is std::nullopt both before and after.

I keep the parsed Money in CheckCancellation and hand it, together with the verified rows, to a small helper beside message in the unnamed namespace. The helper, totalRefusal, holds all three outcomes that depend on the verified total: no row, nothing left, and less left than listed. Writing a second condition inline would also work, but it would need the isEmpty test and the fromVariant conversion twice, or a nested block. With the helper, CheckCancellation still reads as its comment describes it: right, numbers, verified total.

I considered putting the comparison into CancelCharge instead, and decided against it. The error there comes after the confirmation, which is exactly what is awkward now, and the charging procedure already compares the amounts while it holds the locks on the ledger lines. The early check cannot replace that one either, because another workstation can reverse the charge between the check and the save. It is advice to the user, and the procedure remains the guard. That is also why I leave CancelCharge and the errors it raises alone.

The order of the two comparisons matters. A fully reversed charge is also below its listed amount, so the zero test has to come first, or the user would be told that 0.00 is left instead of getting the established text. The second comparison is strict, because a total equal to the listed amount is the normal case, and a total above it is accepted by the charging procedure as well. An empty Amount cell is read as 0 by cellNumber, and a positive total is never below 0, so such a row gets the same answer as today. No verified row still refuses nothing.

The refusal goes through message, so it has the same Critical style and "Message" title as its neighbours, and toGroupedString writes both amounts in the grouped form that the list cells use. The receivable reprint window calls the same check with a way of its own, so it gets the new refusal too. Its posting probably needs the full listed amount on the ledger as well, but that should be confirmed before this goes in. The comment at the top of the file describes CheckCancellation only in general terms, so I add the two conditions on the total there.

A test should pin the boundaries on the total: a verified amount one cent below the listed amount is refused with both figures in the text, an equal amount passes, and a larger one passes. It should also confirm that a fully reversed charge still gets the "already Zero" text, and that a charge with no verified row still goes on. One case with a grouped cell such as "1,250.00" is worthwhile, since it shows that the parsed values are compared and not the texts.

@@ -1,6 +1,8 @@
 /*
  * Checks and then writes the cancellation of one posted charge. CheckCancellation runs before
- * confirmation and returns either a refusal message or nothing. CancelCharge parses the cells
+ * confirmation and returns either a refusal message or nothing. Among others it refuses a charge
+ * whose verified total is zero or less, or is below the amount that its row shows, since the
+ * charging procedure would reject that reversal after the confirmation. CancelCharge parses the cells
  * again, checks the right again, and in one transaction marks the logbook. It then posts the
  * reversal in one of two ways: through way.PostReversal with an optional audit entry, or, for a
  * stock item with a location, as a negative stock card movement plus the charging procedure.
@@ -43,6 +45,26 @@
     return {text, style, QStringLiteral("Message")};
 }
 
+// The refusal that the verified total of a charge calls for, if any. `verified` is the result of
+// sp_VerifyPT_Charges, and `listed` is the amount that the charge's row shows.
+std::optional<CancellationRefusal> totalRefusal(const his::db::RowSet& verified, Money listed)
+{
+    // With no verified row the cancellation goes on.
+    if (verified.isEmpty())
+        return std::nullopt;
+    const Money left = Money::fromVariant(verified.value(0, QStringLiteral("amount")));
+    // Tested first: a charge reversed in full is also below its listed amount, and keeps its own
+    // message.
+    if (left <= Money())
+        return message(QStringLiteral("Can't Cancel this Charges. The Total Amount is already Zero!"));
+    // The row is out of date: part of the charge was reversed after the list was read.
+    if (left < listed)
+        return message(QStringLiteral("Can't Cancel this Charges. The list shows %1 but only %2 of this charge "
+                                      "is left. Please open the list again.")
+                           .arg(listed.toGroupedString(), left.toGroupedString()));
+    return std::nullopt;
+}
+
 
 } // namespace
 
@@ -77,15 +99,14 @@
     // The checks run in order (right, numbers, verified total), and the first failure is returned.
     if (way.Right && !shared::UserHoldsRight(conn, actor.EmployeeCode, *way.Right))
         return message(shared::MissingRightText(actor.EmployeeCode, *way.Right));
-    if (!cellNumber<Money>(charge.Amount) || !cellNumber<Quantity>(charge.Quantity))
+    const auto amount = cellNumber<Money>(charge.Amount);
+    if (!amount || !cellNumber<Quantity>(charge.Quantity))
         return message(QStringLiteral("The amount \"%1\" or the quantity \"%2\" of this charge cannot be read.")
                            .arg(charge.Amount, charge.Quantity));
     const auto verified = ca::sp_VerifyPT_Charges(conn, charge.IdNum, charge.ItemCode, charge.ChargeSlip);
-    // With no verified row the cancellation goes on. Only a verified amount of zero or less is
-    // refused.
-    if (!verified.isEmpty() && Money::fromVariant(verified.value(0, QStringLiteral("amount"))) <= Money())
-        return message(QStringLiteral("Can't Cancel this Charges. The Total Amount is already Zero!"));
-    return std::nullopt;
+    // This only spares the user a confirmation that cannot succeed. The charge can still change
+    // before CancelCharge runs, so the posting compares the amounts again.
+    return totalRefusal(verified, *amount);
 }
 
 void CancelCharge(his::db::Connection& conn, const ChargeToCancel& charge, const CancellationActor& actor,
